The end-to-end harness spells out the same set-up plumbing again and again. The "cannot create" directory check, the openssl invocation, the loopback address with its port and the bind mount with its error text each exist twice, and `hideSystemNginx` is one long run of system calls with early returns. Anyone who adjusts one copy has to find the other. Please have each of these steps defined in one place, so that the harness functions read as the steps they take. Tests must notice no difference: same signatures, commands, mounts, results and failure messages.

The harness functions I am looking at mostly do small fallible things: create a directory, run a program to its end, mount something, make a symlink. Each function carries its own check and its own wording for the failure. Nothing is wrong with the results today. The trouble is that the interesting part, such as which certificate is made or what gets hidden, sits between repeated blocks that have to be read just to confirm that they are the usual ones.

The directory step is the plainest case. `makeRouteCert` and `startNginx` both call `support::makeDirs`, and on false both return an `AssertionFailure` that streams "cannot create " and the path. For `makeRouteCert("hand.example")` that text is "cannot create /var/lib/zentrop-agent/certs/hand.example". I want one function, `createDir`, that returns an `AssertionResult` with exactly that text. The callers then return the result when it is a failure and carry on otherwise.

Both functions also end by turning a condition and a text into an `AssertionResult`. A small `okOr(ok, why)` covers this. It gives `AssertionSuccess()` without a message when `ok` holds, and an `AssertionFailure` carrying `why` when it does not. `createDir` can be built on it as well, so the success and failure construction is written once for these steps.

It is tempting to make that function take only the error string and treat the empty string as success, because `NginxPrefix::start` follows that convention. That would be wrong for `makeRouteCert`. There the verdict comes from `cert.status.code`, and the message is `cert.err`. If openssl exits with code 1 and writes nothing to its standard error, today's code reports a failure with an empty message. A function that looks only at the string would call it a success. Passing the condition separately keeps this case a failure, and `startNginx` simply passes `err.empty()` as its condition.

The second repeated step is running openssl. `makeRouteCert` and `presentedCertificate` each start their argument vector with "/usr/bin/openssl" and each pass an empty second argument to `support::runToEnd`. I move both details into a function called `openssl`, which takes the remaining arguments and puts the program path in front. The callers then start with the subcommand, "req" or "s_client", which is what a reader wants to see first.

I keep the order of the arguments as it is. For `presentedCertificate(443, "tls.example")` the vector today is /usr/bin/openssl, s_client, -servername, tls.example, -connect, 127.0.0.1:443. With the new lines the caller builds the last five elements in the same order and `openssl` inserts the first, so the child process gets the same six. With an empty `serverName`, the single -noservername argument still takes the place of the -servername pair. I could shorten the code a little by putting -connect first, but that would change the command for no gain.

The address "127.0.0.1:" plus the port is put together both in `presentedCertificate` and in `httpsGet`. A one-line `loopback(port)` serves the two. In `httpsGet` the argument vector is also built in two statements although nothing in it is conditional, so I write it as one list passed directly to `support::runToEnd`. For port 7443 and target "/api/v1/ping" the last argument is "https://127.0.0.1:7443/api/v1/ping" under the present lines and under the new ones. The comment on -w moves above the whole call.

I do not add a function for curl to match the one for openssl. These lines run curl only in `httpsGet`, so a wrapper would just move the list elsewhere and leave the reader with one more name to follow. The same reasoning keeps me from building a general command runner with options for the address or the token.

`hideSystemNginx` is the longest stretch. After the directories exist it binds /usr/sbin to `real`, remounts that read-only, links every entry but nginx into `view`, and finally binds `view` over /usr/sbin. The two bind mounts differ only in their paths, their message and the read-only remount. I give them a common `bindMount(what, source, target, readOnly)`. The comment about `MS_RDONLY` being ignored on the initial `MS_BIND` belongs next to the remount, so it goes there too.

The loop over the entries becomes `linkAllBut(skipped, real, view)`. With that, the rest of `hideSystemNginx` is three steps chained on one `err` string, where each later step runs only while `err` is still empty. This matters for safety inside the sandbox: if the first bind or a symlink fails, the view must not be mounted over /usr/sbin. Today the early returns ensure that, and the `err.empty()` checks ensure it in the new form. An empty string at the end still means success, which tests rely on when they compare the result with "".

The error text needs care because `mountError` reads `errno` when it is called. In `bindMount` the description arrives as a finished string before the first `mount`, and `mountError(what)` is the next call after a failing one. If the remount fails with `EPERM`, the result today is "bind /usr/sbin read-only: Operation not permitted" in the usual locale, and it stays that way, since both mounts of that step share the description. Likewise a symlink that fails for an entry named "ldconfig" still gives a text that starts with "symlink ldconfig: ".

One quirk should survive. The directory iterator is constructed with an `std::error_code` that nobody checks afterwards, so a `real` that cannot be opened yields no entries instead of an exception. `linkAllBut` keeps this with an `error_code` of its own. Turning that into a reported failure may be worth discussing, but it would be a change in results, and this work is meant to have none.

In `startNginx` the order of events has to stay put. The directory is created before the `NginxPrefix` is constructed, because `NginxOptions::dir` must name an existing directory. `nginx_` is also assigned before `start()` is called, so that clean-up covers a failed start. Only the check on the directory and the closing verdict on `err` change their form. If `start()` returns a text, that text is still the whole failure message.

All the new functions go into the unnamed namespace beside `mountError`, so nothing has to be declared in the header and the signatures that tests use stay untouched. The existing end-to-end tests already exercise these paths: certificates made for a route, certificates presented on port 443, authorised and unauthorised pings on 7443, and hosts without nginx. I would not add tests for the helpers themselves. What a reviewer should check by hand is the failure side, namely that a nonzero openssl exit with empty output still fails and that each message keeps its wording.

@@ -17,6 +17,56 @@
 // Reads errno when called, so it has to follow the failing call directly, before anything else can
 // overwrite errno.
 std::string mountError(const std::string& what) { return what + ": " + strerror(errno); }
+
+// Success when ok holds, else a failure whose message is why. The two are separate because a
+// failed step may have nothing to say.
+::testing::AssertionResult okOr(bool ok, const std::string& why) {
+  if (!ok) {
+    return ::testing::AssertionFailure() << why;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Creates dir and its missing parents; the failure message names dir.
+::testing::AssertionResult createDir(const std::string& dir) {
+  return okOr(support::makeDirs(dir), "cannot create " + dir);
+}
+
+// Runs the host's openssl with args to its end.
+support::Finished openssl(std::vector<std::string> args) {
+  args.insert(args.begin(), "/usr/bin/openssl");
+  return support::runToEnd(args, {});
+}
+
+// The address of a server on this host, as HOST:PORT.
+std::string loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Makes the directory source appear at target too; "" or the reason it failed, led by what.
+std::string bindMount(const std::string& what, const std::string& source,
+                      const std::string& target, bool readOnly) {
+  // A bind mount can only be made read-only by a second remount call, since MS_RDONLY is ignored
+  // on the initial MS_BIND.
+  const bool bound =
+      mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+      (!readOnly || mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
+                          nullptr) == 0);
+  return bound ? "" : mountError(what);
+}
+
+// Fills view with a symlink to every entry of real except skipped; "" or the reason it failed.
+std::string linkAllBut(const std::string& skipped, const std::string& real,
+                       const std::string& view) {
+  // With ec, a directory that cannot be opened gives no entries instead of throwing.
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(real, ec)) {
+    const std::string name = e.path().filename();
+    if (name != skipped &&
+        symlink((real + "/" + name).c_str(), (view + "/" + name).c_str()) != 0) {
+      return mountError("symlink " + name);
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -75,20 +125,16 @@
 ::testing::AssertionResult makeRouteCert(const std::string& domain) {
   // The pair is written as privkey.pem and fullchain.pem under this per-domain directory.
   const std::string certDir = "/var/lib/zentrop-agent/certs/" + domain;
-  if (!support::makeDirs(certDir)) {
-    return ::testing::AssertionFailure() << "cannot create " << certDir;
+  if (auto made = createDir(certDir); !made) {
+    return made;
   }
   // Creates an unencrypted P-256 key and a certificate valid for 2 days with CN=domain.
-  auto cert = support::runToEnd(
-      {"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-       "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj", "/CN=" + domain, "-keyout",
-       certDir + "/privkey.pem", "-out", certDir + "/fullchain.pem"},
-      {});
+  const support::Finished cert =
+      openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+               "-nodes", "-days", "2", "-subj", "/CN=" + domain, "-keyout",
+               certDir + "/privkey.pem", "-out", certDir + "/fullchain.pem"});
   // On failure the message is openssl's stderr.
-  if (cert.status.code != 0) {
-    return ::testing::AssertionFailure() << cert.err;
-  }
-  return ::testing::AssertionSuccess();
+  return okOr(cert.status.code == 0, cert.err);
 }
 
 HttpResponse viaNginx(const std::string& host, support::Headers extra) {
@@ -124,15 +170,15 @@
 }
 
 std::string presentedCertificate(int port, const std::string& serverName) {
-  std::vector<std::string> argv = {"/usr/bin/openssl", "s_client"};
+  std::vector<std::string> args = {"s_client"};
   if (serverName.empty()) {
     // -noservername makes openssl send no SNI, to test the server's default certificate.
-    argv.push_back("-noservername");
+    args.push_back("-noservername");
   } else {
-    argv.insert(argv.end(), {"-servername", serverName});
-  }
-  argv.insert(argv.end(), {"-connect", "127.0.0.1:" + std::to_string(port)});
-  support::Finished f = support::runToEnd(argv, {});
+    args.insert(args.end(), {"-servername", serverName});
+  }
+  args.insert(args.end(), {"-connect", loopback(port)});
+  const support::Finished f = openssl(std::move(args));
   const std::string endMark = "-----END CERTIFICATE-----\n";
   // Both marks are searched from the start, so the first BEGIN…END block is returned.
   const size_t begin = f.out.find("-----BEGIN CERTIFICATE-----");
@@ -146,11 +192,13 @@
 HttpsReply httpsGet(int port, const std::string& target, const std::string& token) {
   // -k skips certificate checks, --noproxy '*' ignores proxy settings and --max-time bounds a hung
   // server.
-  std::vector<std::string> argv = {"/usr/bin/curl", "-sk", "--noproxy", "*", "--max-time", "10"};
   // -w prints a newline and the status code after the body, so the last line is the code.
-  argv.insert(argv.end(), {"-w", "\n%{http_code}", "-H", "Authorization: Bearer " + token,
-                           "https://127.0.0.1:" + std::to_string(port) + target});
-  std::string out = support::runToEnd(argv, {}).out;
+  const std::string out =
+      support::runToEnd({"/usr/bin/curl", "-sk", "--noproxy", "*", "--max-time", "10", "-w",
+                         "\n%{http_code}", "-H", "Authorization: Bearer " + token,
+                         "https://" + loopback(port) + target},
+                        {})
+          .out;
   size_t nl = out.rfind('\n');
   if (nl == std::string::npos) {
     return {};
@@ -186,30 +234,20 @@
   }
   std::filesystem::create_directories(real, ec);
   std::filesystem::create_directories(view, ec);
-  // A bind mount can only be made read-only by a second remount call, since MS_RDONLY is ignored
-  // on the initial MS_BIND.
-  if (mount("/usr/sbin", real.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-      mount(nullptr, real.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-    return mountError("bind /usr/sbin read-only");
-  }
-  for (const auto& e : std::filesystem::directory_iterator(real, ec)) {
+  // Each later step runs only while err is empty, so a failure leaves /usr/sbin uncovered.
+  std::string err = bindMount("bind /usr/sbin read-only", "/usr/sbin", real, /*readOnly=*/true);
+  if (err.empty()) {
     // Every entry except nginx becomes a symlink into real/, so other programs keep working
     // through the view.
-    std::string name = e.path().filename();
-    if (name == "nginx") {
-      continue;
-    }
-    if (symlink((real + "/" + name).c_str(), (view + "/" + name).c_str()) != 0) {
-      return mountError("symlink " + name);
-    }
-  }
-  // The symlinks target real/ under the tmpfs, not /usr/sbin, so covering /usr/sbin creates no
-  // loop.
-  if (mount(view.c_str(), "/usr/sbin", nullptr, MS_BIND, nullptr) != 0) {
-    return mountError("bind view over /usr/sbin");
+    err = linkAllBut("nginx", real, view);
+  }
+  if (err.empty()) {
+    // The symlinks target real/ under the tmpfs, not /usr/sbin, so covering /usr/sbin creates no
+    // loop.
+    err = bindMount("bind view over /usr/sbin", view, "/usr/sbin", /*readOnly=*/false);
   }
   // An empty string means success, matching the header's contract.
-  return "";
+  return err;
 }
 
 // tools_ is built from tmp_.sub(), which relies on tmp_ being declared before tools_.
@@ -255,16 +293,13 @@
   support::becomeSubreaper();
   // Any dir the caller set is overwritten.
   opts.dir = tmp_.sub("nginx");
-  if (!support::makeDirs(opts.dir)) {
-    return ::testing::AssertionFailure() << "cannot create " << opts.dir;
+  if (auto made = createDir(opts.dir); !made) {
+    return made;
   }
   // nginx_ is set before start(), so TearDown also cleans up a failed start.
   nginx_ = std::make_unique<support::NginxPrefix>(std::move(opts));
-  std::string err = nginx_->start();
-  if (!err.empty()) {
-    return ::testing::AssertionFailure() << err;
-  }
-  return ::testing::AssertionSuccess();
+  const std::string err = nginx_->start();
+  return okOr(err.empty(), err);
 }
 
 ::testing::AssertionResult AgentTest::startAgent(AgentOptions opts) {
